The router's block switches accept a host as well as a node, but the lab smoke tests do not check them against the web host. Blocking UDP to the web host should stop its DNS and leave its HTTP working, and blocking its TCP port 80 should do the reverse, over IPv4 and IPv6. Lifting each block should restore service. A DNS lookup that is expected to fail should not have to wait the full three seconds.

The web host serves both DNS and HTTP, so it is a good target for showing that a block cuts one protocol and spares the other. `Block` and `Unblock` are documented to take a host or a node, with port 0 meaning every port. The comment above `BlocksAndDeadNodesCutOnlyWhatTheyName` speaks of needing two nodes and two ports, so that test is built around nodes. A mistake in how the switches treat a plain host would probably show up only later, in a suite that relies on it.

The obstacle is `resolveFromClient`. It sets `timeval tv{3, 0}` whatever the caller expects, and a blocked lookup can only end by that timeout, because the router drops the packets. With UDP blocked, asking the web host over IPv4 and then over IPv6 costs about 3 seconds each, so about 6 seconds of waiting. I give the function a `limit` parameter in milliseconds, defaulting to `3s`, so a call that passes only the server keeps its present timeout. A limit of `1s` becomes `tv` of 1 second and 0 microseconds, and the two failing lookups then take about 2 seconds. A limit of `1500ms` would become 1 second and 500000 microseconds, so fractions of a second are kept. Lowering the fixed timeout for everyone would be simpler, but it would also make lookups that should succeed less tolerant of a slow machine.

I prefer a separate test to more steps in the node test. It needs no WireGuard client and no second node, and a failure then points straight at the host case. The UDP block is given no port, which exercises the every-port form on a named target, while the TCP block names port 80. Under the UDP block, `resolveFromClient(address, 1s)` must return an empty string and `httpGet` must still return the web host's page. Under the TCP block, a connection to port 80 must fail within `1s` and the lookup must still return `web.ipv4`.

That last lookup has a second purpose: it runs after the UDP block is lifted, so it also proves that DNS is back. HTTP gets its own loop after the TCP block is lifted. Both addresses are tried at each stage, because a rule applied to only one family would otherwise pass unnoticed. The expected answer is `web.ipv4` even when the server is asked over IPv6, since the query asks for an A record whichever family carries it.

Checks that should succeed keep the default limits, and only those that should fail use the short one. The comment in `resolveFromClient` that mentions a 3-second timeout has to change, since `limit` now sets it. If an assertion stops the test while a block is in place, the fixture probably resets the router afterwards, so I add no cleanup of my own.

@@ -104,15 +104,16 @@
 
 // The first A record's address in the answer to "example.com", asked from
 // the client namespace.
-std::string resolveFromClient(const std::string& server) {
+std::string resolveFromClient(const std::string& server, std::chrono::milliseconds limit = 3s) {
   std::string answer;
-  // The query goes to port 53 of `server` over whichever family its address has, with a 3-second
-  // receive timeout. A reply that is missing, too short or without answers leaves the result
+  // The query goes to port 53 of `server` over whichever family its address has, with `limit` as
+  // the receive timeout. A reply that is missing, too short or without answers leaves the result
   // empty.
   Lab::InNamespace(lab().client().netns, [&] {
     bool v6 = server.find(':') != std::string::npos;
     base::Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    timeval tv{3, 0};
+    timeval tv{static_cast<time_t>(limit.count() / 1000),
+               static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const unsigned char query[] = {0x12, 0x34, 0x01, 0x00, 0,   1,   0,   0,   0,   0,
                                    0,    0,    7,    'e',  'x', 'a', 'm', 'p', 'l', 'e',
@@ -357,6 +358,30 @@
   }
 }
 
+// The switches take a plain host too: a UDP block without a port cuts the web host's DNS and
+// leaves its HTTP, and a TCP block on port 80 does the reverse, over both families. The 1 s limits
+// are for attempts that are expected to fail.
+TEST_F(LabSmoke, BlocksOnTheWebHostCutOnlyTheProtocolTheyName) {
+  const Host& web = lab().web();
+
+  ASSERT_TRUE(lab().Block("udp", web.name));
+  for (const auto& address : {web.ipv4, web.ipv6}) {
+    EXPECT_EQ(resolveFromClient(address, 1s), "") << address;
+    EXPECT_NE(httpGet(address).find("orvane lab web host"), std::string::npos) << address;
+  }
+  ASSERT_TRUE(lab().Unblock("udp", web.name));
+
+  ASSERT_TRUE(lab().Block("tcp", web.name, 80));
+  for (const auto& address : {web.ipv4, web.ipv6}) {
+    EXPECT_FALSE(connectFromClient(address, 80, 1s)) << address;
+    EXPECT_EQ(resolveFromClient(address), web.ipv4) << address;
+  }
+  ASSERT_TRUE(lab().Unblock("tcp", web.name, 80));
+  for (const auto& address : {web.ipv4, web.ipv6}) {
+    EXPECT_NE(httpGet(address).find("orvane lab web host"), std::string::npos) << address;
+  }
+}
+
 // Needs at least two nodes and two ports on the first one. Each switch is checked both on what it
 // names and on something next to it, then undone in the same order. The short 1–2 s limits are for
 // attempts that are expected to fail.
